The MySQL concurrency tests put their threads side by side only once, at the start. The session test lets its later rounds drift apart. The table test asks for the same name in all five rounds, so the race to describe a new table can happen only in the first. No test has several threads asking for different new tables at the same moment.

Please make every round of these two tests start together, with a table not yet described in each round of the table test, and cover different tables asked for at once. A thread that fails must not leave the others waiting forever, and errors should name their thread.

These tests exist to hit narrow windows, so what matters is how often the threads are really side by side. At present the session test and the table test both use an atomic counter named `waiting`: each thread lowers it once and spins until it reaches zero. That lines the threads up before their loops and never again.

In the session test this weakens the later rounds. The comment promises that the sessions are really opened at once, but that holds for round 0 only. From round 1 on, each thread opens its next session whenever its own queries happen to finish.

The table test has a worse problem. All its rounds look up `concurrency_discovered`, and the database describes a table on its first use and keeps that description. Once the first lookup returns, the remaining rounds only read an existing entry. With four threads and five rounds there are 20 lookups, but at most the four of round 0 can meet a table that is not yet described. The other 16 say nothing about the race that the test is named after.

A related gap is that every thread asks for the same name. Registering several different tables at the same moment is a separate situation, because several new entries are created close together and each must get its own columns. Nothing in the table test tries this.

The spinning itself is also awkward. It keeps a core busy for each waiting thread, and it has no limit: if a thread never reached the counter, the others would spin forever. The deadlock test already does better, with a condition variable and a 30-second limit that turns a hang into a recorded error. The sensible step is to give all three tests one meeting point with that behaviour, and to make it reusable so that a loop can meet in every round.

`std::barrier` would be the obvious tool, but the library headers rely on C++17 features and nothing suggests that a later standard is in use. It also has no timed wait. A small class with a mutex and a condition variable is enough. It counts arrivals and numbers the completed meetings; a waiting thread remembers the number it arrived under and leaves when that number changes. Comparing numbers, and not the arrival count, is what makes reuse safe: the last thread resets the count to zero immediately, and a slow waiter still sees that its own meeting took place.

Meeting in every round brings one new risk. If a thread throws in round 1, the other three would wait for it in round 2 until the limit passes. So a failing worker tells the meeting point that it gives up, and the waiting threads fail at once. It does this after storing its own message and while it still holds the results mutex, so the root cause comes before any follow-up errors. No lock cycle can arise, because `meet()` never takes the results mutex. If a meeting completes and a thread gives up immediately afterwards, the waiters of that meeting still return normally, and the failure surfaces at their next one.

The deadlock test keeps its logic and loses its private counter. Today `holding` rises to 2 and the predicate `holding == 2` lets both threads go on; a rerun that waited would raise it to 3 and wait in vain. The `first` flag prevents that, and it stays necessary with the shared class, because a rerun would arrive at a meeting that the other thread never attends. The comment beside the flag explains this through `holding`, so it has to be reworded. The limit stays at 30 seconds; only the text of the error differs.

For the table test I want a fresh table per round, and the test for different tables needs the same setup, sessions, threads and checks. The two differ only in which table a thread asks for in a given round. I therefore turn the body into a function that takes the number of threads, rounds and tables, plus a mapping from thread and round to table number. The alternative, a second copy of the whole body, would duplicate the threading code that I am trying to gather in one place.

The tables should also be distinguishable. Table n gets `id`, `name` and n more integer columns, so its description must have n + 2 attributes and one key. Table 0 has the same columns as today's table. If two simultaneous discoveries mixed up their columns, the attribute count would show it, which the address check alone would not. I collect the description addresses per table number and require exactly one for each.

Some values make the difference concrete. In round 3 of the table test, all four threads today ask for `concurrency_discovered`, which has been described since round 0. With the new mapping they ask for `concurrency_discovered_3`, which nobody has used before, so each of the five rounds repeats the race. For different tables I use four threads, six rounds and twelve tables. In round 0, thread 3 asks for table 3 while the others ask for tables 0, 1 and 2. In round 1, thread 3 asks for table 0, which thread 0 has just had described, so a second thread confirms that the description is shared. Round 2 moves on to tables 4 to 7.

Cleanup needs some care. The first session drops all the tables, while any of the four sessions may have done the discovery. If a lookup left a transaction open on another session, that could probably hold up the `DROP TABLE`. Switching the sessions to autocommit avoids the question and does not affect what is checked.

The error check becomes stricter in what it reports. Today the table test stores the bare message and prints only `errors.front()`. Comparing the list with an empty vector, as the other tests do, prints every message, and the thread prefix shows where each one came from. The requirement that there are no errors is unchanged.

What the tests should pin down is then clear: twenty sessions with twenty connection ids as before, one deadlock and three runs as before, and one description with the right columns for each newly discovered table, whether the threads compete for one name or for several. The existing test names stay, so any filter that selects them keeps working.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,49 @@
 using namespace rdbms;
 
 namespace {
+
+// Where a fixed number of threads wait for one another, as often as they like: a loop that meets in
+// every round keeps its threads side by side, not only at their start.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int threads) : expected_(threads) {}
+
+  // Returns once every thread has arrived. Fails when one of them has given up, or when 30 seconds
+  // pass without all of them arriving, which turns a hang into an error the worker records.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (!broken_ && ++arrived_ == expected_) {
+      arrived_ = 0;
+      ++meetings_;
+      changed_.notify_all();
+      return;
+    }
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return broken_ || meetings_ != meeting; });
+    // A meeting that took place counts, also when a thread gave up right after it.
+    if (meetings_ != meeting)
+      return;
+    broken_ = true;
+    changed_.notify_all();
+    throw std::runtime_error("another thread never came to the meeting point");
+  }
+
+  // For a thread that failed and will not come again: the others fail at once instead of waiting.
+  void giveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  // The meetings completed so far; a waiting thread leaves when the number changes.
+  int meetings_ = 0;
+  bool broken_ = false;
+};
 
 // One integer key column, closed by an entry of null names and zeros; the first test hands it to
 // Config under the table's name and reads it back through columnRecords under that same name.
@@ -41,8 +87,7 @@
 
   const int threads = 4;
   const int rounds = 5;
-  // Threads not yet at the start line; each lowers it once and then spins until it reaches zero.
-  std::atomic<int> waiting{threads};
+  MeetingPoint startOfRound(threads);
   // Guards errors and connections, which every worker writes.
   std::mutex resultsMutex;
   std::vector<std::string> errors;
@@ -52,12 +97,10 @@
     // t is copied because the loop variable moves on; the rest is captured by reference, which
     // holds because every worker is joined before the test returns.
     workers.emplace_back([&, t] {
-      // Start together, so that the sessions are really opened at once.
-      --waiting;
-      while (waiting.load() > 0) {
-      }
       try {
         for (int round = 0; round < rounds; ++round) {
+          // Start each round together, so that its sessions are really opened at once.
+          startOfRound.meet();
           // A new session each round: 4 threads times 5 rounds open 20 sessions, the number the
           // final check expects.
           ASSession session = db.session();
@@ -92,9 +135,11 @@
         }
       } catch (const std::exception& e) {
         // A thread that throws records its message, skips its remaining rounds and still ends
-        // normally, so the joins below return.
+        // normally, so the joins below return. It gives up after recording, so that its message
+        // comes before those of the threads that miss it.
         std::lock_guard<std::mutex> lock(resultsMutex);
         errors.push_back("thread " + std::to_string(t) + ": " + e.what());
+        startOfRound.giveUp();
       }
     });
   }
@@ -116,10 +161,9 @@
 
   // Both first runs hold their first row before either asks for its second,
   // so the two form a cycle and the server rolls one of them back.
+  MeetingPoint bothHoldARow(2);
+  // Guards failures and errors, which both workers write.
   std::mutex m;
-  // Notified as each first run increments holding under m.
-  std::condition_variable bothHoldARow;
-  int holding = 0;
   // Counts every run of the body: two first runs and one rerun of the victim give 3.
   std::atomic<int> runs{0};
   std::vector<std::string> failures, errors;
@@ -136,8 +180,8 @@
           std::lock_guard<std::mutex> lock(m);
           failures.push_back(e.isDeadlock() ? "deadlock" : e.what());
         });
-        // Per thread, so only the first run waits: a rerun would raise holding to 3, the predicate
-        // holding == 2 would stay false and wait_for would give up after 30 seconds.
+        // Per thread, so only the first run meets the other thread: that one comes once, and a
+        // rerun would wait for it in vain until the meeting point fails.
         bool first = true;
         retry.run(session, [&](ASSession& on) {
           ++runs;
@@ -147,19 +191,14 @@
           on.Execute("UPDATE concurrency_deadlock SET N = N + 1 WHERE ID = " + firstRow);
           if (first) {
             first = false;
-            std::unique_lock<std::mutex> lock(m);
-            ++holding;
-            bothHoldARow.notify_all();
-            // False only when 30 seconds pass without the other thread arriving; the throw turns a
-            // hang into a recorded error.
-            if (!bothHoldARow.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 2; }))
-              throw std::runtime_error("the other transaction never took its first row");
+            bothHoldARow.meet();
           }
           on.Execute("UPDATE concurrency_deadlock SET N = N + 1 WHERE ID = " + secondRow);
         });
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(m);
         errors.push_back("thread " + std::to_string(t) + ": " + e.what());
+        bothHoldARow.giveUp();
       }
     });
   }
@@ -185,57 +224,89 @@
 
 namespace {
 
-// Threads asking for the same new table at once, each through its own
-// session: the table is discovered once and every table value shares that
-// description.
-TEST(MySQLConcurrency, ATableAskedForFromSeveralThreadsIsDescribedOnce) {
+std::string discoveredTable(int n) {
+  return "concurrency_discovered_" + std::to_string(n);
+}
+
+// Threads asking for new tables at once, each through its own session: in
+// round r, thread t asks for the table numbered asked(t, r). Each of the
+// `tables` tables, numbered from 0, is to be discovered once, with its own
+// columns, and every table value of it shares that description.
+void expectEachTableDescribedOnce(int threads, int rounds, int tables, const std::function<int(int, int)>& asked) {
   ASDatabase db(Config(dorvan_test::server().config("libkelmor.so"), {}));
   {
     ASSession setup = db.session();
     setup.setAutoCommit(true);
-    setup.Execute("DROP TABLE IF EXISTS concurrency_discovered");
-    setup.Execute("CREATE TABLE concurrency_discovered (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10))");
-  }
-
-  const int threads = 4;
-  // Sessions are opened before the threads start, so only the table lookups run at once.
+    for (int n = 0; n < tables; ++n) {
+      // Table n has n columns besides id and name, so no table can pass for another.
+      std::string columns = "id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10)";
+      for (int more = 1; more <= n; ++more)
+        columns += ", more" + std::to_string(more) + " INT";
+      setup.Execute("DROP TABLE IF EXISTS " + discoveredTable(n));
+      setup.Execute("CREATE TABLE " + discoveredTable(n) + " (" + columns + ")");
+    }
+  }
+
+  // Sessions are opened before the threads start, so only the table lookups run at once. With
+  // autocommit no lookup leaves a transaction open that could hold up the DROP at the end.
   std::vector<ASSession> sessions;
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < threads; ++t) {
     sessions.push_back(db.session());
-  std::atomic<int> waiting{threads};
+    sessions.back().setAutoCommit(true);
+  }
+  MeetingPoint startOfRound(threads);
   std::mutex resultsMutex;
   std::vector<std::string> errors;
-  // Addresses of the description objects; a single element means every table value shares one.
-  std::set<const ASDomainMetaImp*> descriptions;
+  // By table number, the addresses of the description objects; a single element means every value
+  // of that table shares one.
+  std::map<int, std::set<const ASDomainMetaImp*>> descriptions;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      --waiting;
-      while (waiting.load() > 0) {
-      }
       try {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+          const int n = asked(t, round);
+          startOfRound.meet();
           // The table is in no configured records, so its description comes from the server.
-          const ASDomain row = sessions[static_cast<std::size_t>(t)].domain("concurrency_discovered");
+          const ASDomain row = sessions[static_cast<std::size_t>(t)].domain(discoveredTable(n));
           std::lock_guard<std::mutex> lock(resultsMutex);
-          descriptions.insert(&row.getMeta().imp());
+          descriptions[n].insert(&row.getMeta().imp());
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(resultsMutex);
-        errors.push_back(e.what());
+        errors.push_back("thread " + std::to_string(t) + ": " + e.what());
+        startOfRound.giveUp();
       }
     });
   }
   for (auto& worker : workers)
     worker.join();
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(descriptions.size(), 1u);
-  // id and name as attributes, id alone as key.
-  EXPECT_EQ((*descriptions.begin())->attributes.size(), 2u);
-  EXPECT_EQ((*descriptions.begin())->keys.size(), 1u);
-  sessions.front().Execute("DROP TABLE concurrency_discovered");
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_EQ(descriptions.size(), static_cast<std::size_t>(tables));
+  for (const auto& [n, shared] : descriptions) {
+    ASSERT_EQ(shared.size(), 1u) << discoveredTable(n);
+    // id, name and the n further columns as attributes, id alone as key.
+    EXPECT_EQ((*shared.begin())->attributes.size(), static_cast<std::size_t>(n + 2)) << discoveredTable(n);
+    EXPECT_EQ((*shared.begin())->keys.size(), 1u) << discoveredTable(n);
+  }
+  for (int n = 0; n < tables; ++n)
+    sessions.front().Execute("DROP TABLE " + discoveredTable(n));
+}
+
+// All threads ask for the same table. It is new only until its first lookup
+// returns, so every round has a table of its own.
+TEST(MySQLConcurrency, ATableAskedForFromSeveralThreadsIsDescribedOnce) {
+  expectEachTableDescribedOnce(4, 5, 5, [](int, int round) { return round; });
+}
+
+// Even rounds: every thread asks for a new table of its own. Odd rounds: it
+// asks for the one its neighbour had described in the round before.
+TEST(MySQLConcurrency, DifferentTablesAskedForAtOnceAreEachDescribedWithTheirOwnColumns) {
+  const int threads = 4;
+  // Three pairs of rounds with four new tables each: 12 tables.
+  expectEachTableDescribedOnce(threads, 6, 12, [&](int t, int round) {
+    return round / 2 * threads + (t + round % 2) % threads;
+  });
 }
 
 } // namespace
